The zip tests describe an archived file by its name, mode and size only. An archive that holds the wrong bytes for a file therefore passes as long as their number is right, and b.txt, with its single byte, shows how little the size says. I would like the archive listing to identify a file's content too, so that the comparisons fail when a file is archived with other content of equal length. Please also cover two larger files of equal size and mode whose contents barely differ. Links are already compared by their stored target and should stay as they are.

ListArchive turns each file entry of the central directory into a line with name, mode and uncompressed size. ExpectedArchive builds the matching line from the tree's listing. It has the file's full content in hand there, but reduces it to a byte count before comparing. So the content is known on the expected side and thrown away, because the archive side has nothing to compare it with.

The fifo test shows the effect. It expects "b.txt: file 0644 1", and the content of b.txt is the one byte "b". If the engine recorded the byte "a" under that name instead, ListArchive would still return "b.txt: file 0644 1" and the check would pass. The other files of the fixture are probably just as short, so mixing up two files that share a mode would go unnoticed as well.

The zip format already carries what is missing. Each central directory entry holds the CRC-32 of the uncompressed content at offset 16, a little before the size at offset 24 that ListArchive reads today. Reading it takes one more call of the existing u32 lambda. With it, b.txt becomes "b.txt: file 0644 1 71beeff9", whereas an entry made from "a" would end in e8b7be43, and the comparison would fail.

The obvious alternative is to unpack the entries and compare bytes. For an uncompressed entry that would be easy, since the link branch already takes a target straight from the archive. A compressed entry needs a raw deflate decoder, however, and qUncompress expects a zlib header and trailer that zip entries do not have. The checksum works for both methods, and it is the value an unpacking program checks its output against. It is what the archive's writer recorded, not proof that the packed bytes decode, but it does tie each name to its content.

The expected side has to compute the same CRC-32, and I want that computation to be independent of the engine. A bitwise loop with the reversed polynomial 0xEDB88320, starting from all ones and inverted at the end, is short enough to live beside the listing helpers and needs no new include. Speed hardly matters for test files, so a lookup table would only be extra code. Each char has to pass through quint8 first, since a signed char above 0x7F would otherwise spread its sign bit over the higher bits of the register.

Two places would now format the same three values, and a third use follows in the new case. I therefore put the text into one small function, ArchivedFile, which takes mode, size and checksum. The checksum is padded to eight hexadecimal digits, so a value with leading zeros still has a fixed width and lines stay easy to compare by eye when a check fails. ListArchive and ExpectedArchive both call it, so their forms cannot drift apart.

Links need no such treatment. Their line already carries the stored target as text, which says more than a checksum would, and a compressed link is still reported as such. I leave both link forms alone, along with the line for entries without Unix attributes. In ExpectedArchive the link case keeps its output too; it merely gains braces, because the file case beside it now needs a block for the content variable.

The fifo test must follow the new form. I write its expectation as the literal "b.txt: file 0644 1 71beeff9" instead of calling the helper. That gives the CRC-32 routine a fixed value to meet, so a mistake in the loop cannot hide behind a computed expectation. The comment in ExpectedArchive uses the same file as its example, so it has to show the checksum as well.

The new case takes two files of 100000 bytes with mode 0644. The first is filled with 'x', and the second differs from it in the last byte alone. Under the present form both would read "file 0644 100000", so exchanging their contents would change nothing in the listing. With the checksum the two lines differ, because CRC-32 always detects a difference confined to one byte. The length also takes the content past a 64 KiB buffer, so a writer that checksums only its first block would be caught.

This case can call PrepareTree directly instead of Prepare, because zipping an ordinary folder of the user's own files should not need root's rights. An assertion inside PrepareTree returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the body as well. The case zips through Run, which supplies the archive name, and expects the result 0 and exactly the two lines in sorted order. No engine behaviour is asked for beyond a correct zip archive.

@@ -98,8 +98,29 @@
     return listing;
 }
 
+/// The CRC-32 that zip archives keep of a file's uncompressed content.
+quint32 Crc32(const QByteArray& content)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : content) {
+        // Through quint8, as a signed char above 0x7F would spread its sign bit over the register.
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// What an archive listing says of a file after its name: "file 0644 1 71beeff9" for the content
+/// "b". The checksum tells files of the same mode and size apart.
+QString ArchivedFile(const QString& mode, qsizetype size, quint32 crc)
+{
+    return QStringLiteral("file %1 %2 %3").arg(mode).arg(size).arg(crc, 8, 16, QChar(u'0'));
+}
+
 /// The entries of a zip archive as an independent reader sees them, from the central
-/// directory, sorted: "<name>: file <mode> <size>" or "<name>: link -> <stored target>".
+/// directory, sorted: "<name>: file <mode> <size> <crc-32>" or
+/// "<name>: link -> <stored target>".
 Listing ListArchive(const QString& archiveName)
 {
     QFile file(archiveName);
@@ -144,7 +165,9 @@
             listing << name + (stored ? QStringLiteral(": link -> ") + QString::fromUtf8(zip.mid(data, size))
                                       : QStringLiteral(": link, compressed"));
         } else {
-            listing << name + QStringLiteral(": file %1 %2").arg(ModeText(mode)).arg(size);
+            // Offset 16 holds the CRC-32 of the uncompressed content, whether or not the entry is
+            // compressed.
+            listing << name + QStringLiteral(": ") + ArchivedFile(ModeText(mode), size, u32(at + 16));
         }
         // The next central entry starts after 46 fixed bytes, name, extra field and comment: 51
         // bytes on for a bare "a.txt".
@@ -322,18 +345,20 @@
     Listing ExpectedArchive() const
     {
         // Rewrites the tree's listing into the form ListArchive returns: "d/b.txt: file 0644 b"
-        // becomes "b.txt: file 0644 1", with the content replaced by its size in bytes. Folder
-        // lines are dropped. As only the bare file name is kept, the names have to be unique
-        // across the whole tree.
+        // becomes "b.txt: file 0644 1 71beeff9", with the content replaced by its size in bytes
+        // and its CRC-32. Folder lines are dropped. As only the bare file name is kept, the names
+        // have to be unique across the whole tree.
         Listing expected;
         for (const QString& line : m_treeBefore) {
             const QString name = QFileInfo(line.section(QStringLiteral(": "), 0, 0)).fileName();
             const QString what = line.section(QStringLiteral(": "), 1);
-            if (what.startsWith(QStringLiteral("link")))
+            if (what.startsWith(QStringLiteral("link"))) {
                 expected << name + QStringLiteral(": ") + what;
-            else if (what.startsWith(QStringLiteral("file")))
-                expected << name + QStringLiteral(": ") + what.section(u' ', 0, 1) + u' '
-                        + QString::number(what.section(u' ', 2).toUtf8().size());
+            } else if (what.startsWith(QStringLiteral("file"))) {
+                const QByteArray content = what.section(u' ', 2).toUtf8();
+                expected << name + QStringLiteral(": ")
+                        + ArchivedFile(what.section(u' ', 1, 1), content.size(), Crc32(content));
+            }
         }
         // Cutting off the folders changes the order, "d/b.txt" now sorting as "b.txt", so the list
         // is sorted again.
@@ -653,7 +678,9 @@
     // The inner parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas between the braces.
     EXPECT_EQ(errors, (TFileOperationErrorMap{{Tree() + "/d/pipe", ERROR_NOT_SUPPORTED}}));
-    EXPECT_EQ(ListArchive(m_targetRoot + "/archive.zip"), (Listing{"b.txt: file 0644 1", "up: link -> .."}));
+    // The checksum of "b" is written out, so that Crc32 is held to a fixed value too.
+    EXPECT_EQ(ListArchive(m_targetRoot + "/archive.zip"),
+              (Listing{"b.txt: file 0644 1 71beeff9", "up: link -> .."}));
     EXPECT_TRUE(QFileInfo::exists(Tree() + "/d/pipe"));
 }
 
@@ -675,4 +702,24 @@
     EXPECT_EQ(ListTree(Outside()), m_outsideBefore);
 }
 
+TEST_F(LinkTreeTest, FilesOfOneSizeAndModeAreArchivedEachWithItsOwnContent)
+{
+    // Root's rights are not needed, as the zipped folder is an ordinary one.
+    ASSERT_NO_FATAL_FAILURE(PrepareTree(false));
+    // Only the last byte differs, and it lies beyond the first 64 KiB, so a checksum over a first
+    // block alone would not tell the two apart.
+    const QByteArray first(100000, 'x');
+    QByteArray second = first;
+    second.back() = 'y';
+    Write(Tree() + "/same/first.bin", first, 0644);
+    Write(Tree() + "/same/second.bin", second, 0644);
+    EXPECT_EQ(Run(Type::foZip, {Flag::fofSilent, Flag::fofCreateDestination, Flag::fofNoConfirmations},
+                  Tree() + "/same"),
+              0);
+    EXPECT_NE(Crc32(first), Crc32(second));
+    EXPECT_EQ(ListArchive(m_targetRoot + "/archive.zip"),
+              (Listing{"first.bin: " + ArchivedFile("0644", first.size(), Crc32(first)),
+                       "second.bin: " + ArchivedFile("0644", second.size(), Crc32(second))}));
+}
+
 } // namespace
